When EveryPieceCutAtAGroupHoldsWholeAudioFrames finds a piece whose sound is not whole frames, the failure gives just the byte count of that sound. It should also say where the run of frames breaks, in what way, and which samples the piece covers, so the faulty pack can be found.

WholeAudioFrames steps through the bytes frame by frame and returns a bare bool. It returns false in two different situations: AudioFrameAt gives 0 at some offset, or the last step carries i past b.size(). The expectation then prints sound.size() and "bytes of sound". The offset i, which is the useful fact, is lost when the function returns, and the two situations look the same in the output. They probably point to different faults: a missing header suggests that a piece starts in the middle of a frame or that bytes were lost, while an overrun suggests that the end of a frame went to the next piece.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the expectation keeps its form. An out parameter for the offset would also work, but the caller would then have to build the text and tell the two situations apart. The overrun gets its own check inside the loop, comparing n with b.size() - i. Once that check passes, i never exceeds b.size(), so leaving the loop means success and the final comparison is no longer needed.

Take 3000 bytes of sound made of 1152-byte frames, with the third one cut off. Today i goes to 1152, 2304 and 3456, the result is false, and the message is "3000 bytes of sound". With the new lines the message says that the frame at byte 2304 takes 1152 bytes and 696 are there. If the same 3000 bytes start without a frame header, today's message is identical, whereas the new one names byte 0 after 0 whole frames.

The verdict must stay the same for any input. Empty sound skips the loop and still passes, and a frame that ends exactly at b.size() still passes because the check uses a strict comparison. The expectation also names the first and last sample of the piece, since a byte offset within the sound says little without them. The existing cases exercise the passing path, so I see no need for another test.

@@ -440,15 +440,21 @@
   return static_cast<size_t>(144 * kbps * 1000 / hz + ((b[i + 2] >> 1) & 1));
 }
 
-// Whether the bytes are whole frames back to back.
-bool WholeAudioFrames(const std::vector<uint8_t>& b) {
-  size_t i = 0;
+// Whether the bytes are whole frames back to back; where they are not, the message says at
+// which byte the run of frames breaks and how.
+testing::AssertionResult WholeAudioFrames(const std::vector<uint8_t>& b) {
+  size_t i = 0, frames = 0;
   while (i < b.size()) {
     const size_t n = AudioFrameAt(b, i);
-    if (n == 0) return false;
+    if (n == 0)
+      return testing::AssertionFailure() << "no frame header at byte " << i << ", after " << frames << " whole frames";
+    if (n > b.size() - i)
+      return testing::AssertionFailure() << "the frame at byte " << i << " takes " << n << " bytes, " << b.size() - i
+                                         << " are there";
     i += n;
-  }
-  return i == b.size();
+    ++frames;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -549,7 +555,8 @@
         }
         sound.insert(sound.end(), p.payload.begin(), p.payload.end());
       }
-      EXPECT_TRUE(WholeAudioFrames(sound)) << sound.size() << " bytes of sound";
+      EXPECT_TRUE(WholeAudioFrames(sound))
+          << sound.size() << " bytes of sound in samples " << cuts[k] << " to " << to - 1;
       joined.insert(joined.end(), sound.begin(), sound.end());
       const fs::path piece = dir / ("piece" + std::to_string(k) + ".mpg");
       ASSERT_TRUE(pel::testkit::WriteFile(piece.string(), bytes));
